Several plane-geometry formulas are written out more than once. The two crossing parameters are spelled out separately although they are the same expression with the segments swapped. The foot of a perpendicular and the extended segment point each carry their own weighted-ends formula, and the plain mean of vertices is summed by hand in three loops. A correction to one copy can miss the others, and here even the last bits matter. Each of these calculations should have a single definition that the routines share, with the same signatures, statuses and results for callers as today.

The need here is structural, not a wrong result. Three small calculations are repeated across the routines: the parameter of a crossing, the point at a given parameter on a segment, and the plain mean of a set of vertices. The copies agree today, but nothing ties them together, so a later correction to one of them can silently leave the others behind.

The crossing code shows this most clearly. It computes t as a quotient that divides by the already known d, and u as a quotient of two eight-argument calls to compute_cross_product. These look like two different formulas. In fact u is t with the two segments exchanged: the numerator joins the first ends of the two segments, and the denominator crosses the two directions. With sixteen coordinates to read for u alone, a swapped pair is hard to spot in review.

I want that symmetry to be visible, so I introduce crossing_parameter, which takes segment A to B and the line through C and D. Calling it with segment 1 first gives t, and calling it with segment 2 first gives u. A mistake in the formula would then affect both parameters and would show up in almost any crossing check.

Take P1 (0,0), P2 (4,0), P3 (1,-1) and P4 (1,1). The present lines give d = 8, t = 2/8 = 0.25 and u = -4/-8 = 0.5. The helper performs the same divisions, 2/8 for the first call and -4/-8 for the swapped one. Since the magnitude of u is at least that of t, the point is taken on segment 1 at 0.25, which is (1,0), and the status is 0 both before and after.

One tempting shortcut is to pass d into the helper and use -d for the second parameter. Algebraically that is right, but a compiler that fuses multiplications and additions could round the two cross products differently, and then u would no longer be exactly the value it is today. I prefer to let the helper compute its own denominator. The price is one extra cross product per crossing, which is negligible next to the risk of moving a rounded result.

The helper does not test its denominator. The check of d against GEOMETRY_EPSILON stays in intersect_segments_as, ahead of both calls, because that routine owns the -1 status and must return before it writes any output. I state this precondition in the helper's comment so that nobody calls it on parallel lines by accident. The variable d then serves that check alone.

The second repetition is the weighted form (1 - t) times the first end plus t times the second. point_on_segment already has it in its else branch, yet project_point_on_line writes it again with g, and extend_segment_point writes it again with f. Both can call point_on_segment with WEIGHTED_ENDS and their own parameter. A parameter beyond 1 or below 0 is no obstacle, since the formula puts no bounds on it.

For the foot of the perpendicular, P1 (0,0), P2 (4,0) and P (2,3) give g = 0.5, and both the present lines and the shared branch give (2,0). For an extension, a segment from (0,0) to (3,4) with e = -2.5 has length 5 and f = 0.5, so the point is (1.5, 2) either way. The form has to be WEIGHTED_ENDS: START_PLUS_STEP describes the same point mathematically but can differ in the last bits. I put a comment on the branch saying who depends on it.

The third repetition is the vertex mean. compute_polygon_area_centroid sums all vertices and divides by n. average_distinct_points sums the vertices it keeps, then has a second loop that sums all of them when none was kept, and finally a branch for an empty polygon. I gather the sums and the count in a small file-local struct, VertexMean, which can add one vertex, add all of them, say whether it is empty, and write the mean.

With VertexMean, average_distinct_points reads as its rule does: add the vertices outside horizontal runs, add all of them if nothing was added, then write the mean. The fallback needs no reset, because an empty VertexMean still holds zero sums. The zero result for no vertices at all moves into write, so the guard against dividing by zero sits beside the division that it protects.

For the polygon (0,0), (2,0), (4,0), (4,2), vertex 1 is skipped, and the three remaining vertices sum to 8 and 2, which gives (8/3, 2/3) in both versions. For the flat polygon (0,1), (2,1), (4,1), every vertex is skipped. The present fallback then sums to 6 and 3 with kept = 3, and the new one reaches the same sums and the same count, so the mean is (2,1). The vertices are added in index order as now, which keeps the rounding of the sums the same.

In compute_polygon_area_centroid the mean is still written only when area is above zero, so the zero centre of a degenerate polygon is not affected. There the count that VertexMean reaches equals n, and the division is the same as today. The only difference I can find is a negative n passed to average_distinct_points: the present code divides zero by n and yields a negative zero, while the new code writes a plain zero. The two compare equal, and a negative vertex count has no meaning anyway.

I considered going further, with a point type or a segment type used throughout. That would touch routines such as offset_segment_point that repeat none of these formulas, and every public signature that takes points takes them as separate doubles or arrays of doubles, so each such entry point would have to pack its arguments first. Helpers that take the same plain doubles remove the repetition with far less disturbance, and they can stay in the unnamed namespace, which leaves the shared interface alone.

Exact agreement is what the tests should pin down, because the trial-wedge code deliberately asks for START_PLUS_STEP, and the existing tests compare several results with EXPECT_EQ. The useful cases are a crossing whose two parameters differ, such as the one with 0.25 and 0.5, the same crossing with the segments exchanged, an extension with negative e, a foot outside its segment, and the skipped, flat and empty polygons for the mean. Each of them should give identical values before and after the restructuring.

@@ -28,10 +28,50 @@
     *x = xa + t * (xb - xa);
     *y = ya + t * (yb - ya);
   } else {
+    // WEIGHTED_ENDS, which projected and extended points use as well: their last bits depend on it.
     *x = (1.0 - t) * xa + t * xb;
     *y = (1.0 - t) * ya + t * yb;
   }
 }
+
+// Parameter, on the segment from A to B, of its crossing with the line through C and D. With the
+// two segments exchanged the same formula gives the parameter on the other one. The caller has
+// ruled out parallel lines, so the divisor is not checked here.
+double crossing_parameter(double xa, double ya, double xb, double yb,
+                          double xc, double yc, double xd, double yd) {
+  return compute_cross_product(xa, ya, xc, yc, xc, yc, xd, yd) /
+         compute_cross_product(xa, ya, xb, yb, xc, yc, xd, yd);
+}
+
+// Collects vertices for their plain mean, in which each added vertex has the same weight.
+struct VertexMean {
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  int count = 0;
+
+  void add(double x, double y) {
+    sum_x += x;
+    sum_y += y;
+    ++count;
+  }
+
+  void add_all(const double x[], const double y[], int n) {
+    for (int i = 0; i < n; ++i) add(x[i], y[i]);
+  }
+
+  bool empty() const { return count == 0; }
+
+  // Without any vertex the mean is (0, 0), which keeps an empty polygon from dividing by zero.
+  void write(double* mean_x, double* mean_y) const {
+    if (empty()) {
+      *mean_x = 0.0;
+      *mean_y = 0.0;
+    } else {
+      *mean_x = sum_x / count;
+      *mean_y = sum_y / count;
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,12 +99,11 @@
   // keeps the outputs as the caller had them.
   if (std::fabs(d) < GEOMETRY_EPSILON) return -1;
 
-  // t runs along P1->P2, u along P3->P4 (0 at the first end, 1 at the second).
-  double t = compute_cross_product(x1, y1, x3, y3, x3, y3, x4, y4) / d;
-  // Example: P1 (0,0), P2 (2,0), P3 (1,-1), P4 (1,1) give d = 4, t = 2/4 = 0.5 and u = -2/-4 =
-  // 0.5, so the crossing (1,0) has status 0.
-  double u = compute_cross_product(x3, y3, x1, y1, x1, y1, x2, y2) /
-             compute_cross_product(x3, y3, x4, y4, x1, y1, x2, y2);
+  // t runs along P1->P2, u along P3->P4 (0 at the first end, 1 at the second): one formula with
+  // the segments exchanged. Example: P1 (0,0), P2 (2,0), P3 (1,-1), P4 (1,1) give d = 4,
+  // t = 2/4 = 0.5 and u = -2/-4 = 0.5, so the crossing (1,0) has status 0.
+  double t = crossing_parameter(x1, y1, x2, y2, x3, y3, x4, y4);
+  double u = crossing_parameter(x3, y3, x4, y4, x1, y1, x2, y2);
 
   // The parameter nearer to zero loses the least to rounding.
   if (std::fabs(u) >= std::fabs(t)) {
@@ -98,23 +137,16 @@
   double area = std::fabs(sum) / 2.0;
 
   if (area > 0.0) {
-    double sum_x = 0.0;
-    double sum_y = 0.0;
-    for (int i = 0; i < n; ++i) {
-      sum_x += x[i];
-      sum_y += y[i];
-    }
-    *centre_x = sum_x / n;
-    *centre_y = sum_y / n;
+    VertexMean mean;
+    mean.add_all(x, y, n);
+    mean.write(centre_x, centre_y);
   }
   return area;
 }
 
 int average_distinct_points(const double x[], const double y[], int n,
                             double* mean_x, double* mean_y) {
-  double sum_x = 0.0;
-  double sum_y = 0.0;
-  int kept = 0;
+  VertexMean mean;
   for (int i = 0; i < n; ++i) {
     // Example: for (0,0), (2,0), (4,0), (4,2) vertex 1 has both neighbours at level 0 and is left
     // out, giving the mean (8/3, 2/3).
@@ -122,29 +154,12 @@
         std::fabs(y[i] - y[previous_vertex(i, n)]) < EQUALITY_TOLERANCE &&
         std::fabs(y[i] - y[next_vertex(i, n)]) < EQUALITY_TOLERANCE;
     if (inside_horizontal_run) continue;
-    sum_x += x[i];
-    sum_y += y[i];
-    ++kept;
-  }
-
-  if (kept == 0) {
-    // Every vertex lies at one level: the plain mean of all of them.
-    for (int i = 0; i < n; ++i) {
-      sum_x += x[i];
-      sum_y += y[i];
-    }
-    kept = n;
-  }
-
-  // Only an empty polygon reaches here with kept still 0, and this branch keeps it from dividing
-  // by zero.
-  if (kept == 0) {
-    *mean_x = 0.0;
-    *mean_y = 0.0;
-  } else {
-    *mean_x = sum_x / kept;
-    *mean_y = sum_y / kept;
-  }
+    mean.add(x[i], y[i]);
+  }
+
+  // Every vertex lies at one level: the plain mean of all of them.
+  if (mean.empty()) mean.add_all(x, y, n);
+  mean.write(mean_x, mean_y);
   return 0;
 }
 
@@ -156,8 +171,7 @@
   // g is the projection of P1->P onto P1->P2 as a fraction of its length: P1 (0,0), P2 (4,0), P
   // (2,3) give g = 8/16 = 0.5 and the foot (2,0).
   double g = compute_dot_product(x1, y1, x2, y2, x1, y1, px, py) / squared_length;
-  *x = (1.0 - g) * x1 + g * x2;
-  *y = (1.0 - g) * y1 + g * y2;
+  point_on_segment(WEIGHTED_ENDS, x1, y1, x2, y2, g, x, y);
   return lies_outside_unit_interval(g) ? 1 : 0;
 }
 
@@ -169,8 +183,7 @@
   // f scales P1->P2 to the length |P1P2| + e: with length 5 and e = 1, f = 1.2, and a negative e
   // stops short of P2.
   double f = (length + e) / length;
-  *x = (1.0 - f) * x1 + f * x2;
-  *y = (1.0 - f) * y1 + f * y2;
+  point_on_segment(WEIGHTED_ENDS, x1, y1, x2, y2, f, x, y);
   return 0;
 }
 
